The JSON tests for namespaces, hosts and manifest URIs check refusals only when the input is JSON text. The library can also read these types from an in-memory value, where a refusal has the same message without a position, and no test covers that. The catalog reader has no test of its own, a namespace is never read as an object key, and host refusals are not checked for their error kind. Please cover these cases, and check that the accepted manifest URIs survive being written and read again. Existing expectations must stay, so that these reading paths cannot drift apart unnoticed.

The namespace, host and manifest refusal tests have the same shape. Each has a table of input texts and messages, and a loop that reads every text and compares the message after the "JSON error: " prefix. The loops go through `json::from_slice` or `manifest_uri_from_json`, so the input is always JSON text, and every expected message ends in a line and a column.

The library has a second entrance. `json::from_value` and the record's `from_value` take a `json::Value` that is already in memory, and the declarations promise messages without a position for it. If that path started to report a meaningless line, or lost the words of a refusal, these three loops would still pass. That is the main gap I want to close.

The copied loops have already diverged. The namespace and manifest loops check that the error has kind `ErrorKind::Json`, but the host loop compares only the message. A single helper, `expect_refused`, can hold the three checks: the result is a failure, its kind is Json, and its message is the prefix followed by the expected text. The host cases then gain the kind check without any special treatment.

On top of it I put `expect_refusals`, which takes a value reader and a table. It reads each text with `from_slice` and expects the full message. It then parses the same text into a value, reads that with `from_value`, and expects the message cut off before " at line ". I could write a second table for the in-memory messages, but that would repeat every sentence and let the two copies disagree. Cutting the text states the actual rule: the words are the same and the position is missing.

The namespace text `"ab"` shows the difference. Today the test expects "Failed parse namespace Invalid namespace: Failed to parse namespace at line 1 column 4" and stops there. With the helper that expectation stays, and the value holding the string ab must be refused with the same sentence ending at "Failed to parse namespace". For the host text `"a b"`, the text form still ends in column 5, and the value form must give "Invalid host: invalid international domain name".

One manifest case does not fit this scheme. The text with `"bucket":"b","bucket":"c"` is refused as a duplicate field at column 22. An in-memory object, however, holds one member per key, and the JSON reader documents that a later duplicate replaces the earlier one. Parsing that text first therefore gives an acceptable object, and the shared helper would wrongly expect a refusal.

I take that case out of the table and check it separately after the loop. The text must still be refused with the same message and column, so no existing check is lost. The value parsed from the same text must be accepted, and its bucket must be `c`. This also records why the two paths legitimately differ here, which is better than a condition inside the helper that skips one row.

For the manifest table I keep calling `manifest_uri_from_json` directly, because that is the function its users call. Passing only `manifest_uri_record().reader()` to the helper would drop the public function from the test. The loop therefore checks the public function, and the helper then runs the record's reader on the same table. Reading the text twice is a little redundant, but it shows that the function and the record give the same messages.

Namespaces can also be keys of a JSON object. The present check calls `namespace_from_key` on its own, which says nothing about where a refusal is placed. I read a small map with `json::map_of` and `json::string()`, using `namespace_from_key` as the key conversion. In the accepted input, `a/b` occurs twice with values 1 and 3, and `a/b/c` has the value 2. The result must hold 3 for the first namespace, because `map_of` keeps the later entry.

The refused key is `{"ab":"1"}`. The failure is raised after the key is read and before its colon, so the position is the closing quote of the key, which is the fifth byte of the line. This is the rule that gives column 22 for the repeated bucket key, and the reader's position rules name both cases together. Through the helper, the in-memory form must give the same sentence without the position.

The catalog reader deserves its own test because it is the only one of these readers that accepts null. I use three accepted inputs: null, a domain in mixed case, and an IPv6 literal. Each is read from text, and the expected catalog is also passed through `catalog_to_json` and read back from the resulting value. That joins the writing and reading halves without comparing strings. For refusals I use only the empty string, which must give the empty host message at column 2. I leave out wrong types, since the exact wording expected there is probably that of the host reader but is not stated for the catalog.

The accepted manifest cases get two more checks per row. The value parsed from the text must give the same `ManifestUri`, and so must the compact text written from the result. The second check matters for inputs that the writer normalises, such as the array with `127.1` or the object with an unknown member. The written text differs from the input there, yet it must describe the same manifest URI. Comparing the structures avoids a second list of expected strings.

All of this uses functions that the library already declares, so only the includes for the map, optional, pair, reader and record facilities have to join the list. The program itself does not change. What still has to be confirmed by running the tests is the in-memory wording for each row. The declarations promise it, and both paths probably share the same reader code, so I expect the sentences to match exactly.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "json/reader.hpp"
+#include "json/record.hpp"
 #include "json/write.hpp"
 
 namespace zelto::uri {
@@ -17,6 +22,26 @@
 
 // Writes a value as compact JSON text, which the tests compare byte for byte.
 std::string compact(const json::Value& v) { return *json::to_compact(v); }
+
+// Every refusal must have kind Json and carry the "JSON error: " prefix before the reader's text.
+template <class T>
+void expect_refused(const Result<T>& r, const std::string& text, const std::string& message) {
+  ASSERT_FALSE(r) << text;
+  EXPECT_EQ(r.error().kind(), ErrorKind::Json) << text;
+  EXPECT_EQ(r.error().message(), "JSON error: " + message) << text;
+}
+
+// Each text is refused both as it stands and as an in-memory value. A value has no lines, so its
+// message is the same one without the position.
+template <class V>
+void expect_refusals(const json::ValueReader<V>& reader,
+                     const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [text, message] : cases) {
+    expect_refused(json::from_slice(text, reader), text, message);
+    const std::string unplaced = message.substr(0, message.rfind(" at line "));
+    expect_refused(json::from_value(*json::parse(text), reader), text, unplaced);
+  }
+}
 
 // Hosts are written lowercased, and an IPv6 literal keeps its brackets.
 TEST(NamespaceJson, WritesTheTextForm) {
@@ -38,15 +63,21 @@
       {"\"ab\"", "Failed parse namespace Invalid namespace: Failed to parse namespace at line 1 column 4"},
       {"\n  \"\"", "Failed parse namespace Invalid namespace: Failed to parse namespace at line 2 column 4"},
   };
-  for (const auto& [text, message] : cases) {
-    auto r = json::from_slice(text, namespace_reader());
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Json) << text;
-    EXPECT_EQ(r.error().message(), "JSON error: " + message) << text;
-  }
+  expect_refusals(namespace_reader(), cases);
   EXPECT_EQ(namespace_from_key("ab").error(), "Failed parse namespace Invalid namespace: Failed to parse namespace");
   // A trailing slash is accepted and gives an empty name, while a key with no slash is refused.
   EXPECT_EQ(*namespace_from_key("a/"), (Namespace{"a", ""}));
+}
+
+// Of two equal keys the later entry is kept; a refused key is reported at its closing quote.
+TEST(NamespaceJson, ReadsObjectKeys) {
+  using Hashes = std::map<Namespace, std::string>;
+  const json::ValueReader<Hashes> reader = json::map_of<Hashes>(namespace_from_key, json::string());
+  auto hashes = json::from_slice(R"({"a/b":"1","a/b/c":"2","a/b":"3"})", reader);
+  ASSERT_TRUE(hashes) << hashes.error().message();
+  EXPECT_EQ(*hashes, (Hashes{{Namespace{"a", "b"}, "3"}, {Namespace{"a", "b/c"}, "2"}}));
+  expect_refusals(reader, {{R"({"ab":"1"})",
+                            "Failed parse namespace Invalid namespace: Failed to parse namespace at line 1 column 5"}});
 }
 
 // Reading lowercases the host, so "Example.COM" equals the host parsed from "example.com".
@@ -62,11 +93,25 @@
       {"\"[::1\"", "Invalid host: invalid IPv6 address at line 1 column 6"},
       {"true", "invalid type: boolean `true`, expected a string at line 1 column 4"},
   };
-  for (const auto& [text, message] : cases) {
-    auto r = json::from_slice(text, host_reader());
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().message(), "JSON error: " + message) << text;
+  expect_refusals(host_reader(), cases);
+}
+
+// A catalog is null or a host, and what catalog_to_json writes is read back as the same catalog.
+TEST(CatalogJson, ReadsNullOrAHost) {
+  const std::vector<std::pair<std::string, std::optional<Host>>> cases = {
+      {"null", std::nullopt},
+      {"\"Example.COM\"", *zelto::uri::host_from_text("example.com")},
+      {"\"[::1]\"", *zelto::uri::host_from_text("[::1]")},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto catalog = json::from_slice(text, catalog_reader());
+    ASSERT_TRUE(catalog) << text << ": " << catalog.error().message();
+    EXPECT_EQ(*catalog, expected) << text;
+    auto again = json::from_value(catalog_to_json(expected), catalog_reader());
+    ASSERT_TRUE(again) << text << ": " << again.error().message();
+    EXPECT_EQ(*again, expected) << text;
   }
+  expect_refusals(catalog_reader(), {{"\"\"", "Invalid host: empty host at line 1 column 2"}});
 }
 
 // Written objects list catalog, bucket, namespace and hash in that order, with null for an absent
@@ -94,6 +139,13 @@
     // On failure the reader's message is printed before the test stops.
     ASSERT_TRUE(uri) << text << ": " << uri.error().message();
     EXPECT_EQ(*uri, expected) << text;
+    // The text's in-memory value and the text written from the result both read the same.
+    auto from_value = manifest_uri_record().from_value(*json::parse(text));
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error().message();
+    EXPECT_EQ(*from_value, expected) << text;
+    auto again = manifest_uri_from_json(compact(to_json(*uri)));
+    ASSERT_TRUE(again) << text << ": " << again.error().message();
+    EXPECT_EQ(*again, expected) << text;
   }
   // Read without a catalog, written back with "catalog": null as the first member.
   auto uri = manifest_uri_from_json(R"({"bucket":"b","namespace":"a/c","hash":"h"})");
@@ -110,7 +162,6 @@
       {R"({"bucket":"b","hash":"h"})", "missing field `namespace` at line 1 column 25"},
       {R"({"bucket":"b","namespace":"a/c"})", "missing field `hash` at line 1 column 32"},
       {R"({})", "missing field `bucket` at line 1 column 2"},
-      {R"({"bucket":"b","bucket":"c","namespace":"a/c","hash":"h"})", "duplicate field `bucket` at line 1 column 22"},
       {R"({"bucket":"b","namespace":"ac","hash":"h"})",
        "Failed parse namespace Invalid namespace: Failed to parse namespace at line 1 column 30"},
       {R"({"catalog":"","bucket":"b","namespace":"a/c","hash":"h"})", "Invalid host: empty host at line 1 column 13"},
@@ -120,14 +171,17 @@
       {R"([null,"b","a/c"])", "invalid length 3, expected struct ManifestUri with 4 elements at line 1 column 16"},
       {R"([])", "invalid length 0, expected struct ManifestUri with 4 elements at line 1 column 2"},
   };
-  // Every refusal must have kind Json and carry the "JSON error: " prefix before the reader's
-  // text.
   for (const auto& [text, message] : cases) {
-    auto r = manifest_uri_from_json(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Json) << text;
-    EXPECT_EQ(r.error().message(), "JSON error: " + message) << text;
+    expect_refused(manifest_uri_from_json(text), text, message);
   }
+  expect_refusals(manifest_uri_record().reader(), cases);
+
+  // A repeated key is refused in a text, but an in-memory object holds just the later member.
+  const std::string repeated = R"({"bucket":"b","bucket":"c","namespace":"a/c","hash":"h"})";
+  expect_refused(manifest_uri_from_json(repeated), repeated, "duplicate field `bucket` at line 1 column 22");
+  auto later = manifest_uri_record().from_value(*json::parse(repeated));
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->bucket, "c");
 }
 
 }  // namespace
